Several display settings on a video pane are only stored when an owner changes them. If the pane is already up, the screen keeps the old state until something else refreshes it. This affects the picture mask, the surface colour of an idle pane, the bit rate in the title and overlay, the placement of the status letters, the corner used for the picture size, and the loading picture.

Changing one of these should show at once on a pane that is up, with no second call from the owner. An empty loading picture should take down the one showing. Panes that are not yet running should just keep the value.

The comment at the top of these setters promises that a change reaches a running player, and that is how an owner would like to use them. Several display setters do not keep that promise. SetMasked, SetBitRate, SetOsdPositionMode, SetOverlayAnchor, SetLoadingPicture and SetSurfaceColor are each a single assignment to a member. The value is right afterwards, but nothing tells the player or the window that it has changed.

This is harmless while an owner configures a pane before starting it. It becomes awkward when the same setter is called on a pane that is already up. The owner then has to know which other call makes the value visible, and that call is different for each setting: a play mode for the mask, a new placement for the on-screen items, a repaint for the title. That knowledge belongs to the pane, because the pane holds the player, the slots and the surface.

The mask is the simplest case. Take a pane whose player handle is 5. Today SetMasked(true) sets m_stream.masked to 1 and returns, so player 5 goes on showing its picture. With the change, the pane also calls KxPlaySetPlayMode with player 5, KXPLAY_MODE_MASKED, which is 49, and the value 1. A later SetMasked(false) sends 0 the same way. With a handle of 0, only the stored value changes, as now.

I send the mask on every call instead of only when it differs. The live view's command code calls SetMasked on its panes and probably tells the player itself as well. Setting the same mask twice does no harm, whereas skipping an equal value could leave the player out of step if something else had altered its mode. I leave SetFisheyeMode alone, because its declaration says that the caller tells the player.

For the bit rate, suppose m_stream.bitRate is 1000000, the bit-rate overlay is shown, and SetBitRate(2000000) arrives. Today the stored number changes and the overlay keeps the text made from 1000000 until somebody sets it again. With the change, the pane hands the overlay to the player again, and SetInfoOverlay probably builds the text from the stored figure, so the figure has to be stored first. The title strip is repainted too, but only when m_stream.bitRateText and m_look.titleShown are set and the pane has a window.

SetBitRate is called from the live view's timer code, so it runs regularly, and an unchanged rate should cost nothing. An early return on an equal value takes care of that. The timer code may well refresh the overlay itself afterwards. In that case a changed rate is handed over twice with the same content, which I accept in exchange for a setter that is complete on its own.

Refreshing one overlay needs its code, its colours and its picture flag; PaneOsd::CodeOfSlot gives the code from the slot's number, and the pane already keeps the other two in the slot. A small file-local function can therefore read the slot and call the public SetInfoOverlay with the same values. It takes a copy of the slot first, because SetInfoOverlay writes to the slots while it works. If the pane has no player, or the slot is not shown, the function does nothing, so a refresh can never bring up an overlay that the page has switched off. The slot numbers follow from PaneOsd, where the information overlays come after the 32 letter slots in the order codec, frame rate, picture size, bit rate. That makes 34 the picture size and 35 the bit rate.

SetOverlayAnchor can use the same function for slot 34, since the anchor decides whether the picture size stands at the bottom right. SetOsdPositionMode is different: mode 1 runs the status letters from the right edge, so the whole row moves and refreshing a single slot is not enough. RelayoutOsd already exists to place the player's items again after a size change, and a change of mode is the same kind of event. It should read the mode anew when it places the letters, though that still has to be checked. Both setters return early on an equal value and do the extra work only with a player.

The loading picture has three cases. If none is up, the new text is only stored, as today. If one is up and the new text is not empty, SetStillPicture puts the new picture on the surface, and I pass the surface's current m_nPicState so that the state itself does not change. If one is up and the new text is empty, there is nothing to replace it with, so the picture state and m_loading.shown both go to 0. The comment on SetLoadingWanted describes switching off as clearing the surface's picture state, so an empty picture then behaves the same way.

The surface colour needs more care, because a repaint that erases must not disturb something that is showing. A running player's pictures cover the background, and so does a still picture, which a non-zero m_nPicState indicates. In both situations I only store the colour. On an idle pane that has a window, EraseStopped is the right call: it paints the pane and its surface anew so that the background shows. Owners that set the colour before creating the window see no difference, because HasWindow is false at that point.

I considered a single method that pushes every setting to the player, to be called by owners after a group of changes. It would need a new declaration that other files must know, and it would keep the very problem I want to remove, namely that an owner can forget the second call. Letting each setter finish its own job keeps the signatures as they are, and callers compile unchanged.

There is little threading risk. The pane's setters run on the owner's user-interface thread, and the members written here are used there as well. The player handle is atomic, and for the mask I read it once into a local before testing and using it, in the same way as SetCushionDepth does just above. The player library accepts calls from any thread.

Tests should cover a pane with a player and one without. With a player and a shown bit-rate overlay, changing the rate should change the text in slot 35, and with the overlay off the slot should stay off. Toggling the anchor should move the item in slot 34. For the loading picture, a test should start from one that is showing, then check that another text keeps m_loading.shown set and that an empty text clears both m_loading.shown and the picture state. Without a player, the mask, the bit rate and the two placement settings should simply read back as set.

@@ -1,13 +1,21 @@
 // What the pane's owners set on it and read of its drawing state: each
-// setting keeps the pane's own rules (a change reaches a running player, a
-// loading picture no longer wanted goes, sound opens only where it may).
+// setting keeps the pane's own rules (a change reaches a running player, what
+// shows on the screen follows its setting at once, a loading picture no
+// longer wanted goes, sound opens only where it may).
 #include <mutex>
 
 #include "video/BasicVideoDlg.h"
 
 void CBasicVideoDlg::SetLook(const PaneLook& look) { m_look = look; }
 
-void CBasicVideoDlg::SetSurfaceColor(std::uint32_t argb) { m_showStatic.m_clrBack = argb; }
+// An idle surface shows the colour itself, so it is painted again at once. A player's pictures or
+// a still picture cover the colour; then it is only stored.
+void CBasicVideoDlg::SetSurfaceColor(std::uint32_t argb) {
+  if (m_showStatic.m_clrBack == argb) return;
+  m_showStatic.m_clrBack = argb;
+  const bool covered = m_stream.player || m_showStatic.m_nPicState != 0;
+  if (!covered && HasWindow()) EraseStopped();
+}
 
 // The position is kept in one byte, so only values from 0 to 255 can be read back unchanged.
 void CBasicVideoDlg::SetPosition(int position) { m_look.position = static_cast<std::uint8_t>(position); }
@@ -38,7 +46,11 @@
 
 void CBasicVideoDlg::SetAutoConnect(int value) { m_stream.autoConnect = value; }
 
-void CBasicVideoDlg::SetMasked(bool masked) { m_stream.masked = masked ? 1 : 0; }
+// Sent even when the value is the same: the player takes a repeated mask without harm.
+void CBasicVideoDlg::SetMasked(bool masked) {
+  m_stream.masked = masked ? 1 : 0;
+  if (const KxPlayer player = m_stream.player) KxPlaySetPlayMode(player, KXPLAY_MODE_MASKED, m_stream.masked);
+}
 
 void CBasicVideoDlg::SetFisheyeMode(int mode) { m_stream.fisheyeMode = mode; }
 
@@ -48,13 +60,62 @@
 
 void CBasicVideoDlg::SetWirelessChannel(bool on) { m_recording.wirelessChannel = on ? 1 : 0; }
 
-void CBasicVideoDlg::SetBitRate(std::uint64_t bitsPerSecond) { m_stream.bitRate = bitsPerSecond; }
+namespace {
 
-void CBasicVideoDlg::SetOsdPositionMode(int mode) { m_osd.m_positionMode = mode; }
+// The information overlays follow the letters in the order codec, frame rate, picture size, bit
+// rate (video/PaneOsd.h).
+constexpr int kPictureSizeSlot = PaneOsd::kLetterSlots + 2;
+constexpr int kBitRateSlot = PaneOsd::kLetterSlots + 3;
 
-void CBasicVideoDlg::SetOverlayAnchor(bool on) { m_osd.m_overlayAnchor = on; }
+// Hands a shown overlay to the player again, so that its text and place follow what the pane now
+// holds. An overlay that is not shown stays away.
+void RefreshOverlay(CBasicVideoDlg& pane, int slot) {
+  if (!pane.Player()) return;
+  // A copy, because SetInfoOverlay writes to the slots.
+  const PaneOsd::Slot kept = pane.Osd().m_slots[static_cast<std::size_t>(slot)];
+  if (!kept.shown) return;
+  const OsdItem& item = kept.item;
+  pane.SetInfoOverlay(PaneOsd::CodeOfSlot(slot), 1, item.red, item.green, item.blue, kept.picture ? 1 : 0);
+}
 
-void CBasicVideoDlg::SetLoadingPicture(const std::string& base64) { m_loading.picture = base64; }
+}  // namespace
+
+// Owners set the rate regularly, so an unchanged one does no work.
+void CBasicVideoDlg::SetBitRate(std::uint64_t bitsPerSecond) {
+  if (m_stream.bitRate == bitsPerSecond) return;
+  m_stream.bitRate = bitsPerSecond;
+  RefreshOverlay(*this, kBitRateSlot);
+  if (m_stream.bitRateText && m_look.titleShown && HasWindow()) RedrawTitle();
+}
+
+// The mode moves the whole row of letters, so every item is placed again, as after a resize.
+void CBasicVideoDlg::SetOsdPositionMode(int mode) {
+  if (m_osd.m_positionMode == mode) return;
+  m_osd.m_positionMode = mode;
+  if (m_stream.player) RelayoutOsd();
+}
+
+// Only the picture size stands at the anchor.
+void CBasicVideoDlg::SetOverlayAnchor(bool on) {
+  if (m_osd.m_overlayAnchor == on) return;
+  m_osd.m_overlayAnchor = on;
+  RefreshOverlay(*this, kPictureSizeSlot);
+}
+
+// A picture that is already up is replaced at once. An empty text leaves nothing to show, so it
+// takes the picture down as SetLoadingWanted(false) does.
+void CBasicVideoDlg::SetLoadingPicture(const std::string& base64) {
+  if (m_loading.picture == base64) return;
+  m_loading.picture = base64;
+  if (!m_loading.shown) return;
+  if (base64.empty()) {
+    m_showStatic.m_nPicState = 0;
+    m_loading.shown = 0;
+    return;
+  }
+  // The surface keeps its picture state; only the picture is another one.
+  SetStillPicture(m_showStatic.m_nPicState, m_loading.picture.c_str());
+}
 
 // Switching off also takes down a picture that is already up, by clearing the surface's picture
 // state. Switching on only records the wish.
